A semantic search sets aside working memory for every record of the folder snapshot, whether or not the record turns out to be a hit. It first copies the whole record order into a list of its own, then allocates a result slot per record, and afterwards walks all those slots on one thread to find the few that were filled. With very large folders this is wasteful when a query finds little. The search's own result bookkeeping should grow with what it finds. Hits, their order, scores, errors and cancellation must stay as they are.

The search makes two allocations whose size depends on the snapshot and not on the result. The first is `candidates`, a flat vector with one `FileInventory::EntryRef` per record, filled from the iterator of `inventory.entries()`. The second is `outcomes`, which has one `Outcome` per candidate, created up front and left empty wherever `evaluate` takes one of its `continue` paths. After that a loop on the calling thread reads every slot and keeps those whose `sample` is set.

On a 64-bit build an `EntryRef` is two pointers, so 16 bytes. An `Outcome` is a `shared_ptr`, two doubles and a pointer, so 40 bytes. A snapshot of a million records therefore costs about 56 MB of scratch memory per search, even if the query finds two hundred files. Records that have no text and do not match the keywords by path pay the full price as well.

Neither allocation is necessary. The snapshot already stores its order as blocks of `EntryRef`, and `FileInventory::Entries` gives access to them through `blockCount` and `blockPtr`. The flat vector only repeats those references so that a thread can index them. The slots exist so that threads can write without a lock while the snapshot's order survives, and a list of hits per piece of work achieves the same.

So I describe the work as `Run` values. A `Run` holds a `std::span` over neighbouring records inside one block, the position of its first record in the whole snapshot, and a vector of what was found there. One thread owns a `Run` while it is evaluated, so appending to its vector needs no lock. Reading the runs in sequence, and each vector front to back, gives the hits in snapshot order again, which is what the filled slots gave.

I considered handing out whole blocks, which would be simpler still. However, the size of a block is decided elsewhere, and a snapshot of a few thousand records might sit in a single one. The work would then stay on one thread where it is shared today. `runsOf` therefore cuts each block into pieces of at most `kChunk` records, so no thread ever takes more than the 256 it takes now. A small block simply becomes a short run.

The other option is to keep index ranges and call `entries.refAt(i)` for each record. That also removes the copy, but every call walks down the tree of blocks to find its position. A span over the block gives the same reference by plain indexing, so I prefer it inside the loop.

Failure order needs care, because `Parallel::FirstFailure` compares positions in the whole snapshot. If `evaluate` passed it an index local to the run, a failure in a later run could look earlier than one in the first. Both `isBefore` and `note` therefore receive `run.at + i`. Take two blocks of 600 and 100 records. At present the chunks start at 0, 256 and 512, and the last one covers 512 to 699. With runs the starts are 0, 256, 512 and 600, with lengths 256, 256, 88 and 100. If records 10 and 520 both throw, record 520 is noted as 512 + 8 and record 10 as 0 + 10, so `rethrow` raises the error of record 10, as it does today.

For the memory side, assume a million records in blocks of 1024 and a query with 200 hits. The present lines allocate a million references and a million slots, then test a million slots. With the new lines there are 976 full blocks of four runs each and a last block of 576 records that gives three, so 3907 runs. At 48 bytes per `Run` that is under 200 KB, plus 200 `Found` values, and the gathering loop visits only the runs and those 200.

A `Found` takes 48 bytes, since it carries the record pointer and the position that a slot's index used to imply. I leave out the stored path pointer, because `&found.sample->path` is computed from the sample's address without reading the sample. The key stays stored, since recomputing it while gathering would mean reading `keyword` from every sample on one thread. If almost every record is a hit, the memory is in the same range as before, possibly with some spare room from growing vectors. That case is no reason to keep the slots.

The ranking changes only in what a `Place` points to. It needs a way back to its hit, so the position is replaced by a `Found*`, and the last tie-break compares `found->at`. Two hits with equal keys and equal paths still come out in snapshot order, and the order remains total. The pointers stay valid because no `found` vector is touched once evaluation has ended. I count the hits first, so `places` is allocated once at its final size.

Lifetime is the other point to watch. The spans point into blocks that `entries` keeps alive, so `entries` is declared before `runs` and outlives them. The copying step resets each sample after reading its excerpt and keyword flag, which may leave a `Place::path` dangling. Sorting is over by then and nothing reads the path again, and that is already so today.

Threading keeps its present rules. The thread count still comes from `threadsFor` with the number of records, not the number of runs, so the point at which work is shared out does not move. A model that does not embed concurrently has all runs evaluated in order on the calling thread. Once a record fails there, each later run stops at its first `isBefore` check, so no further text is embedded. The token is still checked once before the evaluation and then before each record.

Nothing changes for callers. The signature and results of `search` are the same, and the tests and the benchmark that call `vector` and `dot` directly are unaffected. `evaluate`, the old slot type and `Place` are internal to the search, so changing their shape is safe. The only new include is `<span>`, which I add because the code now names `std::span` itself.

Tests should pin the behaviour that the cutting could break. One case needs a snapshot of several thousand records with a few hits scattered across it, giving the same hits in the same order from a concurrent model and from a sequential one. Another needs two records that fail far apart, with the earlier one's error expected. An empty snapshot must give no hits: `runsOf` returns an empty vector and both paths do no work. A snapshot whose size is not a multiple of 256 should have a hit on its very last record, to catch a wrong length in the final run.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace veldmark::SemanticSearch {
@@ -270,27 +271,33 @@
     return made;
 }
 
-// What one candidate came to: a hit to rank (its sample set), or nothing.
-struct Outcome {
+// A candidate that is a hit, to be ranked.
+struct Found {
     std::shared_ptr<const Made> sample;
-    double score = 0;
-    double key = 0;                // the score with the keyword bonus: what the ranking sorts by
-    const QString* path = nullptr; // the sample's NFC path, for equal keys
-};
-
-// Fills `outcomes[i]` for the candidates from `begin` to `end`, in order, until one fails or a candidate
-// before it failed.
-void evaluate(const std::vector<Candidate>& candidates, const QString& query, const QStringList& terms,
-              const Vector& question, ContextualEmbedding& model, const CancellationToken& token,
-              Parallel::FirstFailure& failure, std::vector<Outcome>& outcomes, std::size_t begin,
-              std::size_t end) {
+    const FileEntry* entry;
+    std::size_t at; // in the snapshot's order
+    double score;
+    double key; // the score with the keyword bonus: what the ranking sorts by
+};
+
+// Neighbouring records of the snapshot, evaluated by one thread, and the hits among them.
+struct Run {
+    std::span<const Candidate> candidates; // part of one block of the snapshot's order
+    std::size_t at;                        // where the first of them stands in the snapshot's order
+    std::vector<Found> found;              // in the snapshot's order
+};
+
+// Fills `run.found` from the run's candidates, in order, until one fails or a candidate before it failed
+// (in this run or another).
+void evaluate(Run& run, const QString& query, const QStringList& terms, const Vector& question,
+              ContextualEmbedding& model, const CancellationToken& token, Parallel::FirstFailure& failure) {
     const QString modelName = model.vectorsName();
     const FileInventory::LevelFiles* files = nullptr;
     const LevelSamples* kept = nullptr;
-    for (std::size_t i = begin; i < end && !failure.isBefore(i); ++i) {
+    for (std::size_t i = 0; i < run.candidates.size() && !failure.isBefore(run.at + i); ++i) {
         try {
             token.throwIfCancelled();
-            const Candidate& candidate = candidates[i];
+            const Candidate& candidate = run.candidates[i];
             // The files that are embedded: those with text, and the keyword matches (of which those without
             // text match by their path alone).
             const bool withSections = hasSections(*candidate.entry);
@@ -311,10 +318,9 @@
                 continue;
             }
             const double key = score + (sample->keyword ? kKeywordBonus : 0.0);
-            const QString* path = &sample->path;
-            outcomes[i] = Outcome{std::move(sample), score, key, path};
+            run.found.push_back(Found{std::move(sample), candidate.entry, run.at + i, score, key});
         } catch (...) {
-            failure.note(i, std::current_exception());
+            failure.note(run.at + i, std::current_exception());
             return;
         }
     }
@@ -322,8 +328,25 @@
 
 // Below this many candidates one thread is quicker than starting others.
 constexpr std::size_t kParallelFrom = 2048;
-// Threads take the candidates this many at a time.
+// Threads take at most this many candidates or hits at a time.
 constexpr std::size_t kChunk = 256;
+
+// The records of `entries` in runs of at most kChunk, in order, nothing found yet. The runs point into the
+// blocks of `entries`, which must outlive them.
+std::vector<Run> runsOf(const FileInventory::Entries& entries) {
+    std::vector<Run> runs;
+    runs.reserve(std::size_t(entries.blockCount()));
+    std::size_t at = 0;
+    for (qsizetype b = 0; b < entries.blockCount(); ++b) {
+        const std::span<const Candidate> block(*entries.blockPtr(b));
+        for (std::size_t from = 0; from < block.size(); from += kChunk) {
+            const std::span<const Candidate> part = block.subspan(from, std::min(kChunk, block.size() - from));
+            runs.push_back(Run{part, at, {}});
+            at += part.size();
+        }
+    }
+    return runs;
+}
 
 // Up to sixteen threads for a large pass.
 unsigned threadsFor(std::size_t count) {
@@ -333,8 +356,8 @@
 // A hit's place in the ranking.
 struct Place {
     double key;
-    const QString* path;
-    std::size_t at; // in the snapshot's order
+    const QString* path; // the sample's NFC path, for equal keys
+    Found* found;
 
     // Best first; equal keys by path, then in the snapshot's order: a total order, so any sort gives the
     // order a stable sort by key and path would.
@@ -343,7 +366,7 @@
             return a.key > b.key;
         }
         const int byPath = TextRules::compareScalarKeys(*a.path, *b.path);
-        return byPath != 0 ? byPath < 0 : a.at < b.at;
+        return byPath != 0 ? byPath < 0 : a.found->at < b.found->at;
     }
 };
 
@@ -406,35 +429,38 @@
     for (QString& term : terms) {
         term = QString(term.constData(), term.size());
     }
-    // The records stay in the snapshot; which of them are embedded is found on the search's threads.
-    std::vector<Candidate> candidates;
+    // The records and their order are read in place from the snapshot's blocks; which of them are embedded
+    // is found on the search's threads.
     const FileInventory::Entries entries = inventory.entries();
-    candidates.reserve(std::size_t(entries.size()));
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        candidates.push_back(it.ref());
-    }
+    std::vector<Run> runs = runsOf(entries);
     token.throwIfCancelled();
 
-    // A model that embeds on several threads at once has the candidates shared out; each candidate's outcome
-    // is made by one thread, so the hits are those a single pass would give.
-    std::vector<Outcome> outcomes(candidates.size());
+    // A model that embeds on several threads at once has the runs shared out; each run keeps its own hits in
+    // order, so all of them together are those a single pass would give.
     Parallel::FirstFailure failure;
-    const auto evaluateRun = [&](std::size_t begin, std::size_t end) {
-        evaluate(candidates, trimmed, terms, *question, *model, token, failure, outcomes, begin, end);
+    const auto evaluateRuns = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            evaluate(runs[r], trimmed, terms, *question, *model, token, failure);
+        }
     };
     if (model->embedsConcurrently()) {
-        Parallel::inChunks(candidates.size(), threadsFor(candidates.size()), kChunk, evaluateRun);
+        Parallel::inChunks(runs.size(), threadsFor(std::size_t(entries.size())), 1, evaluateRuns);
     } else {
-        evaluateRun(0, candidates.size());
+        evaluateRuns(0, runs.size());
     }
     // The first failure in the snapshot's order ends the search, with no hits.
     failure.rethrow();
 
     // Best first; equal keys by path, then in the snapshot's order.
+    std::size_t hitCount = 0;
+    for (const Run& run : runs) {
+        hitCount += run.found.size();
+    }
     std::vector<Place> places;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (const Outcome& outcome = outcomes[i]; outcome.sample) {
-            places.push_back(Place{outcome.key, outcome.path, i});
+    places.reserve(hitCount);
+    for (Run& run : runs) {
+        for (Found& found : run.found) {
+            places.push_back(Place{found.key, &found.sample->path, &found});
         }
     }
     sortShared(places, threadsFor(places.size()));
@@ -443,10 +469,9 @@
     SemanticHit* const out = hits.data();
     const auto copyRun = [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            Outcome& outcome = outcomes[places[k].at];
-            out[k] = SemanticHit{*candidates[places[k].at].entry, outcome.sample->excerpt,
-                                 outcome.sample->keyword, outcome.score};
-            outcome.sample.reset();
+            Found& found = *places[k].found;
+            out[k] = SemanticHit{*found.entry, found.sample->excerpt, found.sample->keyword, found.score};
+            found.sample.reset();
         }
     };
     Parallel::inChunks(places.size(), threadsFor(places.size()), kChunk, copyRun);
